Several tests of the raw picture drawing and reading do not notice pixels written where none belong. The colour offset test looks at the four picture pixels alone. The short file test never looks at the frame, neither after the failed draw nor after the draw of one row less. The reader test has no room behind its results to show an overrun. Please make these tests fail on stray or wrong pixels, including any drawn before a short file ends the program. Also correct the frame helper's comment on how an undrawn pixel is marked.

These tests share one weakness: they check that the right pixels arrive, but not that other pixels stay as they were. The documented behaviour of the drawing and reading functions covers both. A picture that fails to load draws nothing, and a read of n pixels delivers n pixels. A change that broke the second half of either promise could pass today.

The offset test is the plainest case. After DrawImgFile(100, 200, 2, 2, ...) it reads back four positions: columns 101 and 102 on rows 200 + c.top and the row below. For a case with c.top equal to 5 those rows are 205 and 206. If the code also left a copy at row 201, where an opaque picture goes, the present loop would never look there. ExpectFrame compares the whole frame, so I use it here. It maps pixel values through a callable, while this test lists its wanted colours by position. I therefore pass it the picture {0, 1, 2, 3}, in which each value is simply its own index, and let the callable return c.drawn[i]. The four expected colours stay the same, and row 201 must now show the background.

That relies on a negative result from the callable meaning that the pixel is not drawn, which is how c.drawn already marks such pixels with its test for values below 0. The comment above ExpectFrame says nullopt instead, and that is wrong for a helper whose callables return plain integers. I correct the word, because the offset test now depends on that rule directly.

The short file test has two holes. The first is that the 48 x 47 draw after the failure is followed by no check on the frame, so it only shows that the program survives. The file is also awkward for a check, because substr(1) drops the first byte. With the low byte stored first, every pixel read from it then combines the high byte of one pixel with the low byte of the next. Dropping the last byte instead keeps the length at 4607 of the 4608 bytes needed, so the 48 x 48 read still fails with error 100. The first 47 rows need 4512 bytes and are intact. The frame can then be compared with the same picture, its top-left pixel at (1, 5) because the key is 0.

The second hole is the promise that nothing of a short picture is drawn. EXPECT_EXIT runs the draw in a child process, so the frame it leaves behind is gone when the parent continues, and looking at the parent's frame would prove nothing. The file layer offers RunTimeErrorCleanup, a hook called just before a run-time I/O error ends the program. I set it inside the child to a function that counts the pixels differing from Background and writes the count to standard error, where the death test can match it. An implementation that drew 47 rows before failing on the last one would pass the present exit code and message checks, but it would report a count other than 0 here. The semicolon after the number ends the match.

I keep the existing check of the error message as a separate EXPECT_EXIT. Matching both texts in one pattern would depend on whether the hook runs before or after the error line is printed, and the test has no reason to fix that order.

In the reader test, got has exactly four elements, so a fifth pixel written by ReadImgPicture would land outside the vector and EXPECT_EQ(got, values) would still hold. With five elements filled with 0x5555, the stored bytes AA BB would turn the last one into 0xBBAA and the comparison would fail. The encoder gets a ninth byte of 0x55 for the same reason. The two reads from the open file now go into the same buffer, with a comparison after the first read, so a one-pixel read that wrote more would show up before the second read covers it.

All of this stays within the tests and asks only for what the functions already promise, so the cases should pass with the program as it is. The death test that counts pixels sets the hook only in its child, so later checks in the same test run without it.

@@ -41,7 +41,7 @@
         return dir + "/" + name;
     }
     // The frame must show `pic` (w x h) with its top-left pixel at (left,
-    // top), pixel values mapped by `draw` (nullopt: not drawn), and the
+    // top), pixel values mapped by `draw` (negative: not drawn), and the
     // background everywhere else.
     template <class Map>
     void ExpectFrame(const std::vector<Color16>& pic, int w, int h, int left, int top, Map draw) {
@@ -95,10 +95,9 @@
         SCOPED_TRACE(c.key);
         FillBoxColor(0, 0, ScreenMaxX(), ScreenMaxY(), Background);
         DrawImgFile(100, 200, 2, 2, path, c.offset, c.key);
-        for (int i = 0; i < 4; ++i) {
-            std::int32_t want = c.drawn[i] < 0 ? Background : c.drawn[i];
-            EXPECT_EQ(static_cast<std::int32_t>(FrameGetPixel(101 + i % 2, 200 + c.top + i / 2)), want) << i;
-        }
+        // The whole frame is compared; each pixel stands for its place in
+        // the file, which is its place in `drawn`.
+        ExpectFrame({0, 1, 2, 3}, 2, 2, 101, 200 + c.top, [&](Color16 i) { return c.drawn[i]; });
     }
 }
 
@@ -147,11 +146,30 @@
 }
 
 TEST_F(ImgPicture, MissingOrShortFilesEndTheProgram) {
-    std::string path = Write("short.img", ImgBytes(Picture(48, 48)).substr(1));
+    std::vector<Color16> pic = Picture(48, 48);
+    std::string bytes = ImgBytes(pic);
+    bytes.pop_back();
+    std::string path = Write("short.img", bytes);
     EXPECT_EXIT(DrawImgFile(0, 0, 48, 48, path, 0, 0), ::testing::ExitedWithCode(IoReadError),
                 "Runtime error 100: read .*short.img");
+    // Nothing of a short picture is drawn: just before the program ends it
+    // counts the pixels that no longer show the background.
+    const RunTimeCleanupProc countDrawn = [] {
+        int drawn = 0;
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x)
+                if (FrameGetPixel(x, y) != Background) ++drawn;
+        std::fprintf(stderr, "pixels drawn: %d;", drawn);
+    };
+    EXPECT_EXIT(
+        {
+            RunTimeErrorCleanup = countDrawn;
+            DrawImgFile(0, 0, 48, 48, path, 0, 0);
+        },
+        ::testing::ExitedWithCode(IoReadError), "pixels drawn: 0;");
     // A picture one byte shorter is still fine for one row less.
     DrawImgFile(0, 0, 48, 47, path, 0, 0);
+    ExpectFrame(pic, 48, 47, 1, 5, [](Color16 v) { return v == 0 ? -1 : v; });
     EXPECT_EXIT(DrawImgFile(0, 0, 48, 48, dir + "/none.img", 0, 0), ::testing::ExitedWithCode(IoFileNotFound),
                 "Runtime error 2");
     // Even a picture of no pixels opens its file.
@@ -163,21 +181,24 @@
     const std::string bytes("\x34\x12\xFF\x00\x00\xFF\x1F\xF8\xAA\xBB", 10);
     const std::vector<Color16> values = {0x1234, 0x00FF, 0xFF00, 0xF81F};
     std::string path = Write("four.img", bytes);
-    std::vector<Color16> got(4, 0x5555);
+    // The values and, behind them, a pixel that must stay as it was.
+    std::vector<Color16> guarded = values;
+    guarded.push_back(0x5555);
+    std::vector<Color16> got(5, 0x5555);
     ReadImgPicture(path, got.data(), 4);  // the fifth pixel is never read
-    EXPECT_EQ(got, values);
-    std::vector<std::uint8_t> back(8);
+    EXPECT_EQ(got, guarded);
+    std::vector<std::uint8_t> back(9, 0x55);
     EncodeImgPixels(values.data(), back.data(), values.size());
-    EXPECT_EQ(std::string(back.begin(), back.end()), bytes.substr(0, 8));
+    EXPECT_EQ(std::string(back.begin(), back.end()), bytes.substr(0, 8) + "\x55");
 
     FileHandle f;
     OpenForRead(f, path);
-    Color16 first = 0, rest[3] = {};
-    ReadImgPixels(f, &first, 1);
-    ReadImgPixels(f, rest, 3);
+    got.assign(5, 0x5555);
+    ReadImgPixels(f, got.data(), 1);
+    EXPECT_EQ(got, (std::vector<Color16>{0x1234, 0x5555, 0x5555, 0x5555, 0x5555}));
+    ReadImgPixels(f, got.data() + 1, 3);
     CloseFile(f);
-    EXPECT_EQ(first, 0x1234);
-    EXPECT_EQ(std::vector<Color16>(rest, rest + 3), std::vector<Color16>(values.begin() + 1, values.end()));
+    EXPECT_EQ(got, guarded);
 
     Color16 six[6];
     EXPECT_EXIT(ReadImgPicture(path, six, 6), ::testing::ExitedWithCode(IoReadError), "Runtime error 100: read .*four.img");
